Every account command opens the player store before it looks at what was asked, and opening may create a store file or upgrade its schema. So a sex other than m or w, a coin amount that is not a number, or an empty standard input where a password is due still touches the store before it is refused. If the store cannot be opened, the operator never hears about the bad request.

These requests should be refused with their present messages and exit code 2 before the store is opened. Valid requests should give the same results as today.

`Run` opens the store first and looks at the command afterwards. The checks on the request sit inside the `switch (c.kind)`, so by the time any of them runs, `Store::OpenPlayerStore(location)` has already succeeded. That is the wrong order for a command-line tool, because whether a request makes sense can often be decided from the command and standard input alone.

The order matters because opening is not a passive act. `OpenPlayerStore` is declared to open, create or upgrade the store, and it runs numbered migrations when it does. An operator who types a wrong value together with a wrong path therefore gets a refusal and, with SQLite, probably a new empty database at that path. With an older store, the refused command has already brought the schema up to date.

Take `--set-sex` with the value `x` and a location where no file exists yet. At present the store is opened and created, the `SetSex` case compares `x` with `m` and `w`, and `Bad("--set-sex takes m or w")` gives exit code 2. With the check done first, the message and the code are the same, but `OpenPlayerStore` is never called and nothing appears at the location.

Take `--set-coins` with `12k` and a location that gives no store, such as a damaged file. At present the command ends at the failed open with exit code 1 and says nothing about `12k`. The operator repairs the location, runs the command again and only then learns that the amount is not a number. With the new order the first run says `--set-coins takes a number` and ends with 2. Both problems are real, but the request is the one the operator can mend at once.

The password commands have the same fault in a more awkward form. `Add` and `ResetPassword` call `ReadPassword(input)` after the open, so a database connection stands idle for as long as somebody takes to type the password. An empty first line is refused only after the store has been opened. `PasswordHash::Make` also runs with the connection held, although hashing needs nothing from the store.

I want a distinct step that settles a command before the open. It takes the command and the input stream, and either produces an exit code or fills a small structure with what the command needs: the password hash, the parsed sex or the parsed amount. `Run` then opens the store only when that step gives 0, and its cases use the settled values without checking anything again.

A smaller alternative is to put a few `if` statements in front of the open and leave the cases as they are. That would parse the coin amount twice, or leave checks in the cases that can no longer fail. For the password it does not work at all, because the first line of `input` can be read only once, so the result has to be carried from the early step to the case that uses it. A structure that carries all three values treats them alike.

Another possibility is to do these checks where the command line is parsed. `Run` receives a finished `Command`, though, and its contract already includes 2 for a bad request. Any caller that builds a `Command` itself relies on `Run` for the refusal, so the checks belong behind `Run`. The signature of `Run` and the fields of `Command` can stay as they are, which matters because the server's main program passes its parsed command and `std::cin` straight in.

I keep the hash rather than the password in the structure. The plain password then lives only inside the function that reads and hashes it, and the code that works on the store never handles it. A failed hash keeps its message, `the password could not be hashed`, and its exit code 1, since that is a failure of the program and not a bad request.

The early step should go through every `Command::Kind` by name and have no default branch. `Remove`, `SetNickname`, `SetFace`, `List`, `Import` and `Standings` have nothing to settle, because only the store can judge their keys, nicknames, faces or files, and they simply give 0. Naming them means that a compiler with switch warnings points at this function when a kind is introduced, so somebody has to decide what can be checked early. A value outside the enumeration is refused there too, with the existing `unknown account command` text.

Once the password handling moves out, `Add` and `ResetPassword` have nothing left in common. The shared case with its inner test on `c.kind` can become two cases. `ResetPassword` is then a single call with the settled hash, and `Add` fills its `NewAccount` as before. The time `now` is still taken after the store has been opened, so `account.created` becomes the moment at which the account is made and no longer comes before the time spent waiting for the password.

One consequence needs to be accepted knowingly. When the location is bad and the request is good, `Add` and `ResetPassword` now read and hash the password before the open fails, so the operator types a password that is not used. The exit code is still 1 with the same message. I think this is the better side of the trade, because it costs one hash on a path that fails anyway, while the present order changes a store for a request that is never carried out.

The parsing itself must not become stricter or looser. The amount still goes through `QString::toLongLong`, so a negative number still parses and reaches `SetCoins`, where the store decides about it. The sex still has to be exactly `m` or `w`, so `M` is refused as it is today. The confirmation for coins prints the parsed number, so `007` still reads back as 7.

A test should pin the order and not only the codes. For a fresh SQLite path, `Run` with `SetSex` and `x`, with `SetCoins` and `12k`, and with `Add` on an empty stream should each give 2 and leave no file at the path. The same requests with a location that cannot be opened should also give 2, while a well-formed request there still gives 1. A good `Add` followed by `ResetPassword` with a new password should then show, through `CheckPassword`, that the settled hash is the one that reaches the store.

@@ -34,6 +34,14 @@
     std::printf("%s\n", done.c_str());
     return 0;
 }
+
+// What a command needs besides the store, settled before the store is opened. Each command
+// fills only its own part.
+struct Request {
+    std::string passwordHash;          // of a new account, or in place of the old one
+    Store::Sex sex = Store::Sex::Man;  // --set-sex
+    int64_t coins = 0;                 // --set-coins
+};
 
 // The first line of standard input; nothing when there is none or it is empty.
 std::optional<std::string> ReadPassword(std::istream& input)
@@ -48,9 +56,43 @@
     return password;
 }
 
+// Reads the password and keeps only its hash; gives the exit code, 0 when it is settled.
+int SettlePassword(const Command& c, std::istream& input, Request& request)
+{
+    const auto password = ReadPassword(input);
+    if (!password)
+        return Bad("no password on the first line of standard input");
+    const auto hash = PasswordHash::Make(*password, c.cost);
+    if (!hash)
+        return Fail("the password could not be hashed");
+    request.passwordHash = *hash;
+    return 0;
+}
+
 const char* OutcomeName(Store::Outcome outcome)
 {
     return outcome == Store::Outcome::Win ? "win" : outcome == Store::Outcome::Loss ? "loss" : "draw";
+}
+
+// The sex of --set-sex; gives the exit code, 0 when it is settled.
+int SettleSex(const Command& c, Request& request)
+{
+    if (c.value != "m" && c.value != "w")
+        return Bad("--set-sex takes m or w");
+    request.sex = c.value == "m" ? Store::Sex::Man : Store::Sex::Woman;
+    return 0;
+}
+
+// The amount of --set-coins; gives the exit code, 0 when it is settled. Whether the amount is
+// allowed is for the store to say.
+int SettleCoins(const Command& c, Request& request)
+{
+    bool ok = false;
+    const long long coins = QString::fromStdString(c.value).toLongLong(&ok);
+    if (!ok)
+        return Bad("--set-coins takes a number");
+    request.coins = coins;
+    return 0;
 }
 
 // Every key of the store; nothing when it cannot be read.
@@ -67,6 +109,31 @@
         if (static_cast<int>(page.value.size()) < Page)
             return keys;
     }
+}
+
+// Checks the command as far as that goes without the store and settles what it needs; gives
+// the exit code, 0 when the store may be opened.
+int Settle(const Command& c, std::istream& input, Request& request)
+{
+    using Kind = Command::Kind;
+    switch (c.kind) {
+    case Kind::Add:
+    case Kind::ResetPassword:
+        return SettlePassword(c, input, request);
+    case Kind::SetSex:
+        return SettleSex(c, request);
+    case Kind::SetCoins:
+        return SettleCoins(c, request);
+    // Only the store can judge these.
+    case Kind::Remove:
+    case Kind::SetNickname:
+    case Kind::SetFace:
+    case Kind::List:
+    case Kind::Import:
+    case Kind::Standings:
+        return 0;
+    }
+    return Bad("unknown account command");
 }
 
 }  // namespace
@@ -92,6 +159,10 @@
 int Run(const Command& c, const std::string& location, std::istream& input)
 {
     using Kind = Command::Kind;
+    // Opening may create or upgrade the store, so a bad request is refused before it.
+    Request request;
+    if (const int code = Settle(c, input, request); code != 0)
+        return code;
     auto opened = Store::OpenPlayerStore(location);
     if (!opened.ok())
         return Fail("cannot open the player store at " + location + ": " + opened.status.message);
@@ -99,19 +170,12 @@
     const int64_t now = QDateTime::currentMSecsSinceEpoch();
 
     switch (c.kind) {
-    case Kind::Add:
-    case Kind::ResetPassword: {
-        const auto password = ReadPassword(input);
-        if (!password)
-            return Bad("no password on the first line of standard input");
-        const auto hash = PasswordHash::Make(*password, c.cost);
-        if (!hash)
-            return Fail("the password could not be hashed");
-        if (c.kind == Kind::ResetPassword)
-            return Report(store.ResetPassword(c.key, *hash), "password of " + c.key + " reset");
+    case Kind::ResetPassword:
+        return Report(store.ResetPassword(c.key, request.passwordHash), "password of " + c.key + " reset");
+    case Kind::Add: {
         Store::NewAccount account;
         account.key = c.key;
-        account.passwordHash = *hash;
+        account.passwordHash = request.passwordHash;
         account.coins = c.coins;
         account.created = now;
         const Store::Status status = store.CreateAccount(account);
@@ -125,19 +189,12 @@
     case Kind::SetNickname:
         return Report(store.SetNickname(c.key, c.value), "nickname of " + c.key + " set");
     case Kind::SetSex:
-        if (c.value != "m" && c.value != "w")
-            return Bad("--set-sex takes m or w");
-        return Report(store.SetSex(c.key, c.value == "m" ? Store::Sex::Man : Store::Sex::Woman),
-                      "sex of " + c.key + " set");
+        return Report(store.SetSex(c.key, request.sex), "sex of " + c.key + " set");
     case Kind::SetFace:
         return Report(store.SetFace(c.key, c.value), "face of " + c.key + " set");
-    case Kind::SetCoins: {
-        bool ok = false;
-        const long long coins = QString::fromStdString(c.value).toLongLong(&ok);
-        if (!ok)
-            return Bad("--set-coins takes a number");
-        return Report(store.SetCoins(c.key, coins), "coins of " + c.key + " set to " + std::to_string(coins));
-    }
+    case Kind::SetCoins:
+        return Report(store.SetCoins(c.key, request.coins),
+                      "coins of " + c.key + " set to " + std::to_string(request.coins));
     case Kind::List: {
         constexpr int Page = 500;
         for (int offset = 0;; offset += Page) {
